The phase and identifier tables of the series are written by hand as paired lists, and nothing checks that a row's two lists fit together. A value added to one list but not to the other silently shifts the identifiers of that row, and a list that is too long is cut without a word. The Harmonics page and the file's own events also repeat table identifiers by hand. A mismatch of this kind should stop the build and be named by category where possible, and the hand-made copies should stay in step. Today's phases and identifiers must not change.

The tables are two grids, fase and identificador, and fila fills one category of both from two separate lists of runs. Only the order of the runs ties the lists together: the n-th phase belongs to the n-th identifier. llenar writes each list from slot 0 and returns nothing, so no code ever learns how many values either list held. The comment above the fila lambda warns that a value inserted in one list shifts the later slots, but that warning is the only protection.

Row 35 shows what a slip does. Its phases are V(-1, 7) and its identifiers are 37268, 37269, 37267, 37270, 37292, 37293 and 38000. If somebody drops V(37270) from the identifiers, the present code compiles: slot 3 becomes 37292, slot 4 becomes 37293, slot 5 becomes 38000 and slot 6 keeps its initial 0. Every phase still reads -1, so nothing looks wrong until a view receives the wrong identifier.

Lists that are too long are just as quiet. poner tests s < kPosiciones and ignores whatever does not fit. That rightly keeps a row from spilling into the next category, but it also hides the mistake, because the surplus values leave no trace.

There are two hand-made copies of table values as well. IdentificadorArmonicos holds its own array with the seven identifiers of row 35, and the comment beside row 35 asks the reader to change both. In LeerDefinicion, the branch for the file's own events writes 37271 as a literal, which its comment describes as the identifier that row 37 has in slot 0.

All of this is known at compile time. R and V are already constexpr, and the runs are literals. So I prefer to build the grids as a constant and check them with static_assert, rather than test them at run time. A run-time check would need an answer for a user who opens a file with a bad table, and no sensible answer exists. A unit test that lists expected cells only covers the cells somebody thought to list, while a check over the whole grid covers every category.

To check the lengths I need the counts, so llenar becomes constexpr and returns how many values its list gave, including the ones that did not fit. The write stays guarded by s < kPosiciones, and only the increment moves out of the condition. fila stores both counts for its category and also counts how often the category is written, because a row pasted twice with the wrong number would otherwise overwrite its neighbour without notice.

The pairing rule cannot be plain equality. Todas fills the phase of all kPosiciones slots on purpose, for rows that have one phase and fewer identifiers than slots. A row is therefore correct when its phase count equals its identifier count, or when its phases cover exactly the whole row. Its identifiers must number at least one and at most kPosiciones, its phases must lie between -1 and 2, and it must be written exactly once. A category that no fila call mentions has a write count of 0, so it fails too.

For the report I want the category number and not merely a failure. primeraFilaMala returns the first wrong category, or -1, and the assertion compares that result with -1. GCC and Clang print the values of a failed comparison, so the shortened row 35 above, with 7 phases against 6 identifiers, is reported there as 35 against -1. Another compiler may show only the message, but the build still stops. A category number outside the grid needs no rule of its own, since indexing past an array is not allowed in a constant expression.

Equal lengths do not prove that the values are right. If someone swaps 37267 and 37270 in row 35, both lists still have seven values and the length check passes. Here the second copy is useful: the Harmonics page identifiers become an array that IdentificadorArmonicos and a static_assert share, and the assertion compares them with row 35 in count and in order. Today the swap compiles and the two answers disagree; afterwards the build refuses it. I keep the array separate instead of reading row 35 directly, because two independent statements of an unusual order are what make such a check worth having.

Some other rows are meant to depend on one another, and I state those relations next to the table as well. Rows 51 to 53 repeat the identifiers of rows 48 to 50, rows 68 and 69 repeat those of row 67, and each identifier in row 40 is one below the first identifier of the matching row from 28 to 33. With them written as assertions, a renumbering that reaches only one side of a pair no longer gets through.

The literal in LeerDefinicion needs no assertion. Calling IdentificadorCelda(37, 0) makes the value follow the table, and with row 37 starting at 37271 it gives the same 37271 as now. The period and phase of that branch remain -1, because those are choices about the file's events and not copies of a cell.

I keep tablas() as a function and keep its lambda, so the rows keep their indentation and text. The static inside it becomes constexpr, which also means that nothing is built on the first call any more, and the reference it returns stays valid as before. The assertions have to sit inside that function because the constant is local to it. The comment that speaks of building on the first call becomes false and has to be rewritten, and so does the one on row 35 that asks for a manual change in two places.

Results should not move for any caller. FaseCelda and IdentificadorCelda are used by the harmonics reads as well as by this code, and they get the same grids. For IdentificadorArmonicos, slot 0 still gives 37268 and slot 6 gives 38000, while slot 7 with property 1 falls back to 37268 and slot -1 with property 2 to 37269. The bound now comes from the size of the array instead of a written 7, and that size is 7.

The existing tests of those functions already pin the values, so they are the right guard against an accidental change. The compile itself is the test of the new rules. A useful addition is a check that the definition of an event file's own events carries the same identifier as IdentificadorCelda(37, 0). The refusals can be confirmed by hand by removing one identifier from row 35 and then swapping two of them: the first should fail the row check and the second the Harmonics page check.

@@ -39,22 +39,33 @@
     return V(valor, kPosiciones);
 }
 
+// What the two lists of one category gave.
+struct CuentaFila {
+    int fases = 0;
+    int identificadores = 0;
+    int veces = 0; // how many times the row was written
+};
+
 // Both grids start at zero, so a slot that no run reaches reads 0. In `fase` that is the same
 // number as phase L1, so a 0 there does not prove that the row lists the slot.
 struct Tablas {
     int32_t fase[kCategorias][kPosiciones] = {};
     int32_t identificador[kCategorias][kPosiciones] = {};
+    // How each row was written, for the checks below.
+    CuentaFila cuentas[kCategorias] = {};
 };
 
 // Writes the runs one after another from slot 0. For row 3 below, the identifiers R(37045, 37048),
 // V(37281) put 37045 to 37048 in slots 0-3 and 37281 in slot 4, beside the phases 0, 1, 2, -1, -1;
-// slots 5 and up keep their 0.
-void llenar(int32_t (&fila)[kPosiciones], std::initializer_list<Tramo> tramos) {
+// slots 5 and up keep their 0. Answers how many values the runs gave, those that did not fit
+// included.
+constexpr int llenar(int32_t (&fila)[kPosiciones], std::initializer_list<Tramo> tramos) {
     int s = 0;
     auto poner = [&](int32_t v) {
         // Values past the end of the row are dropped, so a list that is too long cannot spill into
-        // the next category.
-        if (s < kPosiciones) fila[s++] = v;
+        // the next category; they still count, so that the checks see them.
+        if (s < kPosiciones) fila[s] = v;
+        ++s;
     };
     for (const Tramo& t : tramos)
         for (int k = 0; k < t.veces; ++k) {
@@ -64,20 +75,70 @@
                 for (int32_t v = t.desde; v <= t.hasta; ++v)
                     poner(v);
         }
-}
-
-// The grids are built on the first call and only read afterwards. The static lives until the
+    return s;
+}
+
+// The Harmonics page's own identifiers by slot: those of row 35, in its order.
+constexpr int32_t kIdentificadoresPagina[] = {37268, 37269, 37267, 37270, 37292, 37293, 38000};
+
+// ---- Checks of the tables, made while the file compiles ----
+
+// A row is written once, fits its slots and pairs its phases with its identifiers one by one. Phases
+// that cover the whole row (Todas) go with any number of identifiers.
+constexpr bool filaCorrecta(const Tablas& t, int c) {
+    const CuentaFila& cuenta = t.cuentas[c];
+    if (cuenta.veces != 1) return false;
+    if (cuenta.identificadores == 0 || cuenta.identificadores > kPosiciones) return false;
+    if (cuenta.fases != cuenta.identificadores && cuenta.fases != kPosiciones) return false;
+    for (int32_t fase : t.fase[c])
+        if (fase < -1 || fase > 2) return false;
+    return true;
+}
+
+// The first category whose row is wrong; -1 when every row is right.
+constexpr int primeraFilaMala(const Tablas& t) {
+    for (int c = 0; c < kCategorias; ++c)
+        if (!filaCorrecta(t, c)) return c;
+    return -1;
+}
+
+// Whether categories a and b have the same identifier in every slot.
+constexpr bool mismosIdentificadores(const Tablas& t, int a, int b) {
+    for (int s = 0; s < kPosiciones; ++s)
+        if (t.identificador[a][s] != t.identificador[b][s]) return false;
+    return true;
+}
+
+// Whether row 35 lists the identifiers of the Harmonics page, as many and in the same order.
+constexpr bool coincideConPagina(const Tablas& t) {
+    int s = 0;
+    for (int32_t id : kIdentificadoresPagina)
+        if (t.identificador[35][s++] != id) return false;
+    return t.cuentas[35].identificadores == s;
+}
+
+// Whether each identifier of row 40 is one below the first of its row among 28-33.
+constexpr bool precedeArmonicos(const Tablas& t) {
+    for (int i = 0; i < t.cuentas[40].identificadores; ++i)
+        if (t.identificador[40][i] != t.identificador[28 + i][0] - 1) return false;
+    return t.cuentas[40].identificadores == 6;
+}
+
+// The grids are built while the file compiles and only read afterwards. The static lives until the
 // program ends, so the reference stays valid. The `t` inside the lambda is the one being filled;
 // it shadows the static.
 const Tablas& tablas() {
-    static const Tablas t = [] {
+    static constexpr Tablas t = [] {
         Tablas t;
         // The two lists of a row are independent, and only their order ties them together: the
         // n-th phase belongs to the n-th identifier. Inserting a value in one list without the
         // other shifts every later slot of that row.
         auto fila = [&t](int c, std::initializer_list<Tramo> fase, std::initializer_list<Tramo> id) {
-            llenar(t.fase[c], fase);
-            llenar(t.identificador[c], id);
+            // The counts let the checks after the rows refuse two lists that do not pair up.
+            CuentaFila& cuenta = t.cuentas[c];
+            cuenta.fases = llenar(t.fase[c], fase);
+            cuenta.identificadores = llenar(t.identificador[c], id);
+            ++cuenta.veces;
         };
         // Fifteen slots, matching the 8 + 3 + 3 + 1 identifiers of rows 0-2. In row 0, slot 7 is
         // 37007 with phase -1, slot 8 is 37024 with phase 0, and slot 14 is 37294 with phase -1.
@@ -126,8 +187,8 @@
         fila(33, {V(2, 49)}, {R(37551, 37599)});
         fila(34, {V(-1, 4)}, {R(37279, 37280), R(39719, 39720)});
         // The identifiers are deliberately out of numeric order, with 37267 in slot 2.
-        // IdentificadorArmonicos holds the same seven in the same order, so a change here has to
-        // be made there as well.
+        // kIdentificadoresPagina holds the same seven in the same order, and a change made to only
+        // one of them does not compile.
         fila(35, {V(-1, 7)}, {R(37268, 37269), V(37267), V(37270), R(37292, 37293), V(38000)});
         fila(36, {V(-1, 6)}, {R(37261, 37266)});
         fila(37, {V(-1, 4)}, {R(37271, 37272), R(37297, 37298)});
@@ -184,6 +245,17 @@
         fila(81, {V(-1, 2)}, {R(39717, 39718)});
         return t;
     }();
+    // Written as a comparison so that a compiler that prints its two sides names the category.
+    static_assert(primeraFilaMala(t) == -1,
+                  "a row is missing, written twice or too long, has a phase outside -1 to 2, or its "
+                  "phases and identifiers do not pair up");
+    static_assert(coincideConPagina(t), "row 35 and kIdentificadoresPagina differ");
+    static_assert(precedeArmonicos(t), "row 40 does not go one below the first identifiers of rows 28-33");
+    static_assert(mismosIdentificadores(t, 51, 48) && mismosIdentificadores(t, 52, 49) &&
+                      mismosIdentificadores(t, 53, 50),
+                  "rows 51-53 do not repeat the identifiers of rows 48-50");
+    static_assert(mismosIdentificadores(t, 68, 67) && mismosIdentificadores(t, 69, 67),
+                  "rows 67-69 do not share their identifiers");
     return t;
 }
 
@@ -421,8 +493,8 @@
 }
 
 int32_t IdentificadorArmonicos(int s, int propiedad) {
-    static constexpr int32_t kIdentificadores[] = {37268, 37269, 37267, 37270, 37292, 37293, 38000};
-    if (s >= 0 && s < 7) return kIdentificadores[s];
+    constexpr int n = static_cast<int>(std::size(kIdentificadoresPagina));
+    if (s >= 0 && s < n) return kIdentificadoresPagina[s];
     return propiedad == 1 ? 37268 : 37269;
 }
 
@@ -511,9 +583,9 @@
         d[kPeriodo] = -1;
         UmbralesCabecera(f, d);
         d[kFase] = -1;
-        // Set by hand because category -1 lies outside the tables. It is the identifier row 37 has
-        // in slot 0.
-        d[kIdentificador] = 37271;
+        // Category -1 lies outside the tables, so the file's own events take the identifier that
+        // row 37 has in slot 0.
+        d[kIdentificador] = IdentificadorCelda(37, 0);
     } else if (c == 81) {
         // Leakages.
         d[kTipoDatos] = kFugas;
